On a machine that lacks xwininfo, the desktop check finds nothing missing, so tests go ahead and fail in confusing ways. When xprop is absent, the message blames the window manager first. The reason given should say which of the two programs has to be installed.

Today `missingReason` asks two questions: whether `DISPLAY` is set, and whether `xprop` prints a window id for `_NET_SUPPORTING_WM_CHECK`. The second question covers two different faults, which is why its text has to mention both a missing window manager and a missing `xprop`. Nothing there looks for `xwininfo`, although the helpers read from both programs. Without `xwininfo`, the checks for visibility and frame get empty text. A test that waits for `isViewable` then probably runs into its timeout, and the failure looks like a window that was never mapped.

I look both programs up with `QStandardPaths::findExecutable` before the window manager question. An alternative is to run `xwininfo` on the root window and inspect its output, but an empty answer from that has the same ambiguity that the `xprop` query has now. A lookup on the PATH separates a missing program from a display that gives no useful answer. It also lets me collect both names, so that someone setting up a machine learns about them in one go. The `DISPLAY` question stays first, because without a display the programs are of no use.

Take a machine with a window manager and `xprop` but no `xwininfo`. The present lines return an empty string, meaning that all is well. The new lines return "cannot find xwininfo on the PATH (part of x11-utils)". With neither program installed, the present text is "no window manager on the display (or xprop from x11-utils is missing)", and the new text names "xprop and xwininfo". Once both are found, the parenthesis in the window manager message no longer fits, so I drop it.

Callers ask `available()` and then print `missingReason()`, so tests on a machine without `xwininfo` should now stop with the reason, provided that `available()` follows the reason text, as it presumably does. A test could point PATH at an empty directory while `DISPLAY` is set and expect both names in the text. With both programs present and a window manager running, the result must still be empty.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -61,8 +62,18 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return u"no X display; scripts/test.sh runs these tests in scripts/desktop-session.sh (Xvfb + openbox)"_s;
+    // Both programs are looked up before either is run, since a run that fails only gives empty
+    // text. Without xwininfo no window would ever count as viewable, and a frame would lose its
+    // position and size.
+    QStringList missing;
+    for (const QString &program : {u"xprop"_s, u"xwininfo"_s}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(program);
+    }
+    if (!missing.isEmpty())
+        return u"cannot find "_s + missing.join(u" and "_s) + u" on the PATH (part of x11-utils)"_s;
     if (!run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s))
-        return u"no window manager on the display (or xprop from x11-utils is missing)"_s;
+        return u"no window manager on the display"_s;
     return {};
 }
 
